The audio input lets a test feed a recording to the microphone, but these tests do not cover it. The pause test also checks only how many frames arrive, so samples lost and repeated in equal number across a pause would go unnoticed. Please cover fed recordings: the exact samples followed by silence, priority over a test's chosen source, the order when several are fed, and a recording at half the input's rate. The pause test should compare the samples themselves, and the level meter should be shown to fall when sound gives way to silence within one input.

The pause test ends with a count. After the last pause() it expects log.frames() to be 12000, and then it checks that a stopped input refuses to start again. CaptureLog holds the samples as well as their number, but this test does not look at them. What it proves is therefore that the right amount of audio arrived, and not that it was the right audio.

That matters because a pause is where samples are easiest to lose. The input hands over whole buffers and carries the unfinished part across the pause. If it dropped 100 samples there and repeated 100 others, the count would still be 12000 and the present check would pass. A comparison with known content would fail at the first wrong sample.

To compare content, the test has to know what the microphone heard. AudioInput already offers this through feedNextRecording(): the next input made records the given samples and then silence. fedRecordingCount() says how many recordings are still waiting. Both are public and meant for tests, and their contract is worth pinning here, next to the tests of the input that plays the recordings.

I could instead use a ToneSource in the pause test and compare with a second, equal tone. That would work, but a periodic tone is a weaker marker: a shift by a whole period can look almost the same. It would also leave the feeding functions without coverage here. A fed recording solves both problems, and according to the header it wins over the machine's own microphone, so the sound does not depend on the hardware.

The recording I want is a ramp: 1, 2, 3 and so on. No two samples are equal and none is zero, so a lost, repeated or misplaced sample shows, and so does silence in the wrong place. The values are int16_t, which limits a ramp to 32767 samples. The longest one I need is 12000, and a comment on the helper states the limit.

In the pause test I feed ramp(12000) at 22050 Hz before the input is made, because a recording goes to the next input made. After the existing final checks I compare log.samples with the recording. The existing checks stay as they are. Suppose an input repeated sample 11000 after the pause and dropped 11001: log.frames() would be 12000 either way, so the present test passes, while the new comparison fails at that position.

The other fed-recording cases share one sequence: make an input, start it, advance the clock, wait, stop, and look at the samples. I put this in a fixture helper, recordBuffers(), which takes a number of 2000-frame buffers. It declares the CaptureLog before the input, because the callback keeps a pointer to the log and the log has to outlive the input. It returns an empty vector if no input could be made.

The helper advances the clock by 1000 frames more than the buffers need. For two buffers that is 5000 frames, which is more than 4000 and less than the 6000 of a third buffer. Rounding a fraction of a second to the clock's duration therefore cannot hold back the last buffer, and no extra buffer can complete. Since stop() drops the unfinished buffer and no callback runs after it returns, the helper can read the samples without taking the lock.

The first new case feeds ramp(3000) while a test source is set to a 1000 Hz tone at half scale. The recording ends in the middle of the second buffer, so two buffers have to hold 1 to 3000 followed by 1000 zeros. If the tone won over the recording, or took over when the recording ended, the comparison would fail. The case also checks that fedRecordingCount() goes from 1 to 0.

The second case feeds two recordings, one with every sample at 1000 and one with every sample at -2000, each exactly one buffer long. The first input has to hear the first, the second input the second, and the count has to go 2, 1, 0. A third input finds no recording left and should record the test's tone, which I compare with a separate ToneSource read from its beginning. I check each drop in the count only after an input has run and stopped, so the test does not depend on whether the recording is taken when the input is made or when it starts.

Resampling needs a more careful check. A recording of 2000 samples at 11025 Hz lasts as long as 4000 frames at 22050 Hz. The header promises resampling but says nothing about how values are interpolated, so exact equality would pin something it does not promise. I feed a constant level of 8000, check frames 100 to 3899 within 80 of that level, and require zeros from frame 4100 to the end of three buffers. An input that ignored the rate would go silent after 2000 frames and fail the level check.

The meter is the last gap. It should describe the last buffer delivered, and the clearest proof is one input that hears sound and then silence while it keeps running. A recording of 4000 samples at 16384 gives two loud buffers. After 0.2 s, 4410 frames are due and the meter should read about 0.5. After another 0.2 s, 8820 frames are due, so two silent buffers follow and the meter should read 0.

I use two buffers for each level on purpose. The test wakes as soon as the callback has stored the samples, and I do not know whether the meter is updated before or after the callback; that would have to be checked in the implementation. With two equal buffers the answer is the same in both cases, because the buffer before the last one has the same peak. With a single loud buffer the test might read the meter too early and fail now and then.

The rest is small. The ramp needs <numeric> for std::iota, and the resampling check needs <algorithm> for std::minmax_element and std::count. The comment at the top of the file should mention that some tests feed a recording, since it explains how the tests know what to expect. Nothing in the audio input itself has to change, because these cases pin behaviour that its header already describes.

@@ -3,12 +3,15 @@
  * frames due is exact. The input's callback appends to a CaptureLog on another thread, and the
  * test either waits there for a number of frames or calls pause() or stop() and then reads the
  * count. Only whole buffers are handed over; what is left of a buffer is carried across a pause.
- * The fixture makes the clock manual before any input exists.
+ * The fixture makes the clock manual before any input exists. Some tests feed a recording to the
+ * microphone, so that the samples an input has to hand over are known as well as their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/media/AudioInput.h"
@@ -65,6 +68,29 @@
     return input.ok() ? input.value() : nullptr;
   }
 
+  // The samples 1, 2, 3 and so on, at most 32767 of them. No two are equal and none is silence, so
+  // a sample that is lost, repeated or out of place shows.
+  static std::vector<int16_t> ramp(std::size_t frames) {
+    std::vector<int16_t> samples(frames);
+    std::iota(samples.begin(), samples.end(), int16_t{1});
+    return samples;
+  }
+
+  // What a new input hands over from its start until `buffers` buffers of 2000 frames are full.
+  std::vector<int16_t> recordBuffers(std::size_t buffers) {
+    const std::size_t frames = buffers * 2000;
+    CaptureLog log;
+    auto input = makeInput(log);
+    if (!input) return {};
+    EXPECT_TRUE(input->start().ok());
+    // Half a buffer more falls due than is asked for, so rounding can't hold back the last one.
+    rt::Clock::shared().advance(rt::seconds((frames + 1000) / 22050.0));
+    EXPECT_TRUE(log.waitForFrames(frames));
+    input->stop();
+    // No callback runs once stop() has returned, so the samples can be read without the lock.
+    return log.samples;
+  }
+
   media::PcmFormat format_;  // 22050 Hz mono 16-bit
 };
 
@@ -97,6 +123,9 @@
 }
 
 TEST_F(ClockedAudioInputTest, PauseRecordsNoTimeAndStopEndsDelivery) {
+  // As long as everything this test hands over: six buffers.
+  const auto recording = ramp(12000);
+  media::AudioInput::feedNextRecording(recording, 22050);
   CaptureLog log;
   auto input = makeInput(log);
   ASSERT_TRUE(input->start().ok());
@@ -123,6 +152,55 @@
   EXPECT_EQ(log.frames(), 12000u);
   // A stop is final, unlike a pause.
   EXPECT_FALSE(input->start().ok());
+  // The count alone would not show a sample lost and another repeated across a pause.
+  EXPECT_EQ(log.samples, recording);
+}
+
+TEST_F(ClockedAudioInputTest, RecordsAFedRecordingThenSilence) {
+  // A source that the fed recording has to win over, also after the recording has ended.
+  media::AudioInput::setSourceMaker(
+      [](const media::PcmFormat& f) { return std::make_unique<media::ToneSource>(1000, 0.5, f.sampleRate); });
+  // Ends in the middle of the second buffer.
+  auto expected = ramp(3000);
+  media::AudioInput::feedNextRecording(expected, 22050);
+  EXPECT_EQ(media::AudioInput::fedRecordingCount(), 1u);
+
+  expected.resize(4000);  // the rest is zeros
+  EXPECT_EQ(recordBuffers(2), expected);
+  EXPECT_EQ(media::AudioInput::fedRecordingCount(), 0u);
+}
+
+TEST_F(ClockedAudioInputTest, TakesFedRecordingsInOrderThenTheSourceAgain) {
+  media::AudioInput::setSourceMaker(
+      [](const media::PcmFormat& f) { return std::make_unique<media::ToneSource>(1000, 0.5, f.sampleRate); });
+  const std::vector<int16_t> first(2000, 1000);
+  const std::vector<int16_t> second(2000, -2000);
+  media::AudioInput::feedNextRecording(first, 22050);
+  media::AudioInput::feedNextRecording(second, 22050);
+  EXPECT_EQ(media::AudioInput::fedRecordingCount(), 2u);
+
+  EXPECT_EQ(recordBuffers(1), first);
+  EXPECT_EQ(media::AudioInput::fedRecordingCount(), 1u);
+  EXPECT_EQ(recordBuffers(1), second);
+  EXPECT_EQ(media::AudioInput::fedRecordingCount(), 0u);
+
+  // No recording is left, so the third input hears the tone, from its beginning.
+  media::ToneSource reference(1000, 0.5, 22050);
+  std::vector<int16_t> tone(2000);
+  reference.read(tone.data(), tone.size());
+  EXPECT_EQ(recordBuffers(1), tone);
+}
+
+TEST_F(ClockedAudioInputTest, ResamplesAFedRecordingToItsOwnRate) {
+  // 2000 samples at 11025 Hz last as long as 4000 frames at 22050 Hz.
+  media::AudioInput::feedNextRecording(std::vector<int16_t>(2000, 8000), 11025);
+  const auto heard = recordBuffers(3);
+  ASSERT_EQ(heard.size(), 6000u);
+  // A steady level, and 100 frames left out at each edge, keep the way of interpolating open.
+  const auto [low, high] = std::minmax_element(heard.begin() + 100, heard.begin() + 3900);
+  EXPECT_NEAR(*low, 8000, 80);
+  EXPECT_NEAR(*high, 8000, 80);
+  EXPECT_EQ(std::count(heard.begin() + 4100, heard.end(), 0), 1900);
 }
 
 TEST_F(ClockedAudioInputTest, MetersThePeakOfTheLastBuffer) {
@@ -155,6 +233,23 @@
   silent->stop();
 }
 
+TEST_F(ClockedAudioInputTest, MeterFallsWhenSilenceFollowsSoundInOneInput) {
+  // Two buffers at half scale, then silence. Two of each level, so it does not matter whether the
+  // meter moves before or after the callback that wakes the test.
+  media::AudioInput::feedNextRecording(std::vector<int16_t>(4000, 16384), 22050);
+  CaptureLog log;
+  auto input = makeInput(log);
+  ASSERT_TRUE(input->start().ok());
+  rt::Clock::shared().advance(rt::seconds(0.2));  // 4410 frames: two buffers
+  ASSERT_TRUE(log.waitForFrames(4000));
+  EXPECT_NEAR(input->peakPower(), 0.5, 0.01);
+
+  rt::Clock::shared().advance(rt::seconds(0.2));  // 8820 frames in all: four buffers
+  ASSERT_TRUE(log.waitForFrames(8000));
+  EXPECT_EQ(input->peakPower(), 0.0f);
+  input->stop();
+}
+
 TEST_F(ClockedAudioInputTest, RefusesWithoutAMicrophoneOrForAFormatItCannotRecord) {
   CaptureLog log;
   media::AudioInput::setHasAudioInput(false);
